When a database file in the damaged-database test cannot be backed up or damaged as intended, the test carries on, and its later failures point at the program instead of the setup. A failed or incomplete setup step should stop the test right there.

The comment above harm() says that each step asserts, so a failed step ends the case. That is not what happens. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT_TRUE inside harm() returns to the loop, and the loop goes on to take files() as if the damage were in place. The line before it has a similar gap: the result of QFile::copy is dropped, so harm() can destroy the database while no good copy exists to put back. The NotADatabase branch is also too lenient, because it accepts any write of more than 0 bytes.

I wrap the call in ASSERT_NO_FATAL_FAILURE and assert the copy. The alternative is to have harm() return a bool or an AssertionResult, but then each step needs its own return path, and the individual assertions already name the step that failed. Ending the whole test rather than skipping to the next case is right here: after a half-done step the state of the file is unknown, and a later case may use the same file. The comment has to change too, since it should tell a caller what is needed for a failure to stop the test.

Suppose file.open returns false for a "cut short" case. Today harm() records a failure and returns, and the test carries on against an undamaged database, so a mismatch with the expected error text probably follows and distracts from the cause. With the change the test stops at the harm() call. Now suppose write stores only 5 of the 14 bytes. Today 5 > 0 passes and the resize to 14 leaves "not a" followed by nine bytes of the old contents, which is not the damage the comment describes. With the change, 5 is compared with text.size(), which is 14, and the step fails.

Taking the length from the text also replaces the literal 14 in the resize, so the two cannot drift apart. CutShort still resizes to file.size() / 2, and Missing still removes the file. When every step succeeds, the damaged files are the same as today, so the expected messages need no change. I see no need for a separate test of the helper, since the added assertions are themselves the checks.

@@ -16,8 +16,9 @@
 enum class Harm { Missing, NotADatabase, CutShort };
 
 // Missing deletes the file. NotADatabase overwrites the start with the 14-byte text and truncates
-// to 14 bytes, leaving only that text. CutShort halves the file's size. Each step asserts, so a
-// failed step ends the case.
+// to 14 bytes, leaving only that text. CutShort halves the file's size. Each step asserts, but a
+// failed step only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
 void harm(const QString& path, Harm how) {
     QFile file(path);
     if (how == Harm::Missing) {
@@ -26,9 +27,13 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     if (how == Harm::NotADatabase) {
-        ASSERT_TRUE(file.write("not a database") > 0);
+        const QByteArray text("not a database");
+        // A shorter write would leave some of the old contents behind the text.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.resize(text.size()));
+        return;
     }
-    ASSERT_TRUE(file.resize(how == Harm::CutShort ? file.size() / 2 : 14));
+    ASSERT_TRUE(file.resize(file.size() / 2));
 }
 
 // Each shipped database is harmed in each of the three ways and the program is driven through the
@@ -79,8 +84,9 @@
         SCOPED_TRACE(c.name);
         // A good copy is kept beside the file so it can be put back after the case, and the next
         // case starts from an intact database.
-        QFile::copy(c.path, c.path + ".good");
-        harm(c.path, c.how);
+        // Without that copy the damage could not be undone, so none is done.
+        ASSERT_TRUE(QFile::copy(c.path, c.path + ".good"));
+        ASSERT_NO_FATAL_FAILURE(harm(c.path, c.how));
         // Taken after the harm, so the damaged file itself is part of what must stay unchanged.
         const auto before = files();
 
